A sound played while an audio session interruption, such as a phone call, is going on never gets heard. The engine has dropped its OpenAL context, so the start fails and the instance is treated as ended. Instances whose audio has loaded by then should wait and start once the interruption is over. A file that fails to decode should still be ended as it is today.

When an interruption begins, `handleInterruption` sets `_interrupted` and calls `alcMakeContextCurrent(nullptr)`. `startPlayer` never looks at that flag. If the cache is ready, it goes straight to `player->play2d(cache)`, whose OpenAL calls then have no current context to act on. That call probably returns false, so the id goes into `endedIds`, where a player that really cannot start also goes. The tick ends such instances, so the game is told that a sound is over although nobody heard it.

The interruption is temporary and the cache is good, so the right answer is to wait. `readyIds` already has the meaning I need: ids whose cache has finished its decode, loaded or failed, and which the next tick passes to `startPlayer` on the main thread. I therefore let `startPlayer` put the id there while `_interrupted` is set. The check belongs after the `!cache->ready` test, because a failed decode needs no context to be recognised and should still reach `failedCaches` and `endedIds`. Having the tick leave `readyIds` alone during an interruption would be the other option, but it would also hold back failed decodes reported by loader threads, and it would miss starts made directly on the main thread. The cost of my choice is that a waiting id is taken out and queued again on each tick, which is cheap for a handful of ids.

The tick alone would start the waiting instances eventually, but I also want them to start as soon as the context is restored. After `alcMakeContextCurrent(_context)`, `handleInterruption` can take the queue and call `startPlayer` for each id. Session observers run on whichever thread delivers the notification, and players belong to the main thread, so this happens only when the current thread is `_mainThread`. Otherwise the ids stay queued for the tick. The queue has to be swapped out under `pendingMutex` and the lock released first, because `startPlayer` takes the same non-recursive mutex.

Take id 7, whose cache is ready while `_interrupted` is true. Today `play2d` is attempted without a context, and on failure `endedIds` receives 7. With the check, `readyIds` receives 7 and `play2d` is not called. When the end arrives on the main thread, `held` contains 7 and `startPlayer(7)` runs with the context current. If id 8 has a cache that failed to decode, it goes to `endedIds` in both cases. If id 7 is stopped while it waits, its player is gone by then, and `startPlayer` should simply return because it finds none; an id left in the queue is therefore harmless.

A test should begin an interruption, play a short valid file and let several ticks pass, then check that the finish callback has not run and the source is still in use. After the interruption ends, the instance should reach the playing state. A second case should play a file that cannot be decoded during an interruption and expect its finish callback before the interruption ends. Delivering the end from another thread and then running a tick would cover the remaining path.

@@ -212,6 +212,10 @@
     return true;
 }
 
+// No context is current during an interruption, so no player can start: startPlayer keeps the ids
+// of loaded instances in readyIds, and they start here once the context is back. Observers run on
+// the thread that delivers the notification; when that is not the main thread, which owns the
+// players, the ids are left for the next tick.
 void AudioEngineImpl::handleInterruption(long type) {
     if (type == sim::kAudioSessionInterruptionBegan) {
         _interrupted = true;
@@ -221,6 +225,14 @@
         if (status != 0) BOLT_LOG("Error setting audio session active! %d", status);
         _interrupted = false;
         alcMakeContextCurrent(_context);
+        if (std::this_thread::get_id() != _mainThread) return;
+        std::vector<int> held;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            held.swap(readyIds);
+        }
+        // Outside the lock, since startPlayer locks pendingMutex itself.
+        for (int id : held) startPlayer(id);
     }
 }
 
@@ -308,7 +320,8 @@
 
 // Starts the player, or queues its id in endedIds if the decode failed or the player would not
 // start. Ending is left to the tick, which gives the caller time to receive the id and set a
-// finish callback. It takes pendingMutex itself, so no caller may hold it.
+// finish callback. During an interruption a loaded player is not started: its id goes back to
+// readyIds. It takes pendingMutex itself, so no caller may hold it.
 void AudioEngineImpl::startPlayer(int audioID) {
     AudioPlayer* player = playerOf(audioID);
     // Stopped while its data was loading: nothing plays.
@@ -318,6 +331,10 @@
     if (!cache->ready) {
         failedCaches.push_back(player->cacheHold);
         endedIds.push_back(audioID);
+    } else if (_interrupted) {
+        // Without a current context the start would fail and the instance would end unheard. Only
+        // loaded caches wait here; a failed decode is reported above as usual.
+        readyIds.push_back(audioID);
     } else if (player->play2d(cache)) {
         AudioEngine::instanceStarted(audioID);
     } else {
